BitBlt on the page refuses any copy that is not exactly the whole section, so a program whose section is larger than the canvas cannot show just a part of it. Let it copy a rectangle that lies inside the section to the canvas at (0, 0). Copies of the whole section must keep working. A refused rectangle should get a message that fits the reason.

BitBlt compares its arguments with the section in one condition: x, y, sourceX and sourceY must all be 0, and width and height must equal section.Width and section.Height. Anything else records "only the whole section is copied" and returns FALSE. With a 640 x 480 section, a call for 320 x 240 pixels from source position (100, 50) to target (0, 0) therefore shows nothing, although all of those pixels exist in the section and the canvas could take them.

The restriction comes from how the pixels are converted. ToCanvasBytes receives both buffers from their start and a count of width times height, which is only right when the rows of the copied area follow each other without a gap. For a narrower rectangle the source has to advance by section.Width per row, while the output has to be packed by width, because PagePresent takes a pointer and a size but no stride. I therefore want a small helper that converts the rectangle row by row and packs it at the start of section.Rgba. That buffer is large enough, since a rectangle inside the section never has more pixels than the section. When the width equals section.Width the rows are contiguous, so the helper keeps the single ToCanvasBytes call, and the whole-section copy is converted as it is today.

The target position is a different matter. PagePresent always puts its pixels at (0, 0), so a nonzero x or y still has to be refused. Honouring it would need a change on the page's side, or a full-size picture composed here without knowing what the canvas already shows. I keep that check separate and give it its own message, because the present text becomes false once parts are copied. A caller that compares the recorded text would notice the new wording in both refusals.

For the source rectangle, I require sourceX and sourceY to be at least 0 and width and height to be at least 1. Then width must not exceed section.Width - sourceX, and height must not exceed section.Height - sourceY. Subtracting from the section's size, instead of adding width to sourceX, avoids integer overflow for huge arguments. I refuse a rectangle that reaches outside instead of clipping it, so the caller learns that its arguments are wrong. An empty rectangle stays refused as well.

In the example, the first source pixel is at index 50 * 640 + 100 = 32100. The second row starts at 32740 and lands at index 320 of the packed copy, and PagePresent gets 320 x 240. With sourceX at 400 the same width is refused, because only 240 columns remain. A test should pin down a whole copy, an inner rectangle with distinct pixel values per row, a rectangle that touches the right and bottom edges, one that passes them by a single pixel, and a nonzero target position.

@@ -42,6 +42,24 @@
   for (; i < count; ++i) {
     const uint32_t p = from[i];
     to[i] = 0xFF000000u | (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF);
+  }
+}
+
+// Converts the width x height pixels at (x, y) of the section and packs their rows, without
+// gaps, at the start of its RGBA copy. The rectangle lies inside the section.
+void PackForCanvas(const HGDIOBJ__& section, int x, int y, int width, int height) {
+  const size_t stride = static_cast<size_t>(section.Width);
+  const size_t columns = static_cast<size_t>(width);
+  const size_t rows = static_cast<size_t>(height);
+  const uint32_t* from =
+      section.Pixels.get() + static_cast<size_t>(y) * stride + static_cast<size_t>(x);
+  uint32_t* to = section.Rgba.get();
+  if (columns == stride) {
+    ToCanvasBytes(from, to, columns * rows);
+    return;
+  }
+  for (size_t row = 0; row < rows; ++row) {
+    ToCanvasBytes(from + row * stride, to + row * columns, columns);
   }
 }
 
@@ -99,7 +117,8 @@
   return previous;
 }
 
-// The whole section to the canvas at (0, 0), the one transfer the surface makes.
+// A rectangle inside the section to the canvas at (0, 0): the whole section, or a part of it
+// when the section is larger than what is shown.
 BOOL BitBlt(HDC target, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
             DWORD operation) {
   if (target != &WindowContext || source == nullptr || source->Selected == nullptr ||
@@ -108,13 +127,16 @@
     return FALSE;
   }
   const HGDIOBJ__& section = *source->Selected;
-  if (x != 0 || y != 0 || sourceX != 0 || sourceY != 0 || width != section.Width ||
-      height != section.Height) {
-    RecordPlatformFailure("BitBlt", "only the whole section is copied");
+  if (x != 0 || y != 0) {
+    RecordPlatformFailure("BitBlt", "pixels are copied only to (0, 0) of the window");
     return FALSE;
   }
-  ToCanvasBytes(section.Pixels.get(), section.Rgba.get(),
-                static_cast<size_t>(width) * static_cast<size_t>(height));
+  if (sourceX < 0 || sourceY < 0 || width < 1 || height < 1 ||
+      width > section.Width - sourceX || height > section.Height - sourceY) {
+    RecordPlatformFailure("BitBlt", "the source rectangle is empty or not inside the section");
+    return FALSE;
+  }
+  PackForCanvas(section, sourceX, sourceY, width, height);
   PagePresent(section.Rgba.get(), width, height);
   return TRUE;
 }
